The NEC fuzz target lets some broken output pass. A point line whose level or phase is missing counts as 0, and a word with a NUL byte in it counts as a good number when only the part before the NUL is one. A first point with a negative or NaN angle passes as a heading line. A run that writes into an empty NEC file also goes unnoticed. The target should report each of these as a violation, because the fuzzer finds only the faults its checks refuse. Output that keeps the documented format must still pass.

The target is only as good as its checks. When `check_pattern` accepts a malformed file, libFuzzer has no reason to keep the input that produced it, and the fault stays hidden however long the fuzzer runs. So I read the checks for lines they let through although the comments rule them out, and I find three weak places: how a number is read, where the headings end, and how the NEC file is compared afterwards.

The number reading is the main one. Each word goes through `strtod`, and the only syntax test is that `*end` is `'\0'`. That test shows that parsing stopped at a NUL character, but not that anything was parsed. For an empty word `strtod` converts nothing, returns 0 and leaves `end` at the start of the word, which is already the terminator. An empty word is therefore indistinguishable from a written 0.

Take the point line `10.00 ` with a blank at its end and no level. Today `blank` is 5, `second` is `npos`, and `level_text` is the empty string. `strtod` gives 0, `*end` is `'\0'`, and 0 lies within 0 to the floor, so the line passes as a point at the maximum. With the new lines `words_of` gives the two words `10.00` and an empty one, `read_number` refuses the empty one, and the level violation is raised.

Two neighbouring blanks are worse, because the values change places. In `10.00  3.00` the present code finds `blank` at 5 and `second` at 6, so the level is the empty text between them and reads as 0, while `3.00` is taken for a phase. Both checks pass although the level that was written was never compared with the floor. Under the new lines this is three words with an empty middle one, and it fails on the level. The phase has the same hole: `10.00 3.00 ` has an empty third word, which passes today as a phase of 0.

The NUL byte is the other half of the same test. The program runs on arbitrary bytes, so a stray NUL in its output is a plausible fault here. A level word made of `3`, a NUL and some letters stops `strtod` at the NUL, where `*end` is `'\0'`, and the letters are never looked at. Comparing `end` with `word.c_str() + word.size()` closes this, because a `std::string` knows its length whatever bytes it holds. The same comparison still refuses trailing text such as `3.00x`.

I also have to consider that `strtod` skips leading white space. A word cut at blanks cannot begin with a blank, but it can begin with a tab, and a tab is not part of the format. So `read_number` refuses a word that is empty or begins with a white-space character before it calls `strtod`. The cast to `unsigned char` is needed for `std::isspace`, since the bytes may be above 127.

The second weak place is the heading loop. It takes every line whose first character is not a digit as a heading and checks only its length. A first point such as `-10.00 3.00` begins with a minus sign, so it is skipped as text and its angle is never compared with 0. It even counts as the heading line that the `k == 0` check asks for.

For example, the file with the lines `-10.00 3.00`, `0.00 0.00` and `10.00 1.50` has no title and an angle below 0. Today `k` is 1 after the loop, `lines.size()` is 3, which is not less than `k + 2`, and the two remaining points are in order, so everything passes. With the new lines `is_point` finds two whole numbers in the first line and the loop raises a violation. A first point whose angle is written as `nan` is caught in the same way, because `strtod` reads that word as a number.

I could instead let the loop stop at a minus sign as well as at a digit. That would turn a title that merely starts with a dash into a broken point line, and it would still miss `nan`. Asking whether the whole line is two or three numbers is narrower. The comment above `check_pattern` already says that headings are lines that talvorin reads as text, and a line made up only of an angle, a level and perhaps a phase is hardly that. The program probably writes titles that begin with a word, since a title beginning with a digit already ends the heading loop.

For the splitting I prefer one small function to more conditions around `blank` and `second`. An extra test for an empty `level_text` and another for an empty phase would cover the plain cases, but the NUL case would need a third in each place, and the heading check needs the same parsing again. `words_of` cuts at every single blank and keeps empty words on purpose, so that a doubled or trailing blank shows up as a word that is not a number. Splitting with a stream would swallow exactly those faults.

The third weak place is the last check of the run. The header promises that the NEC file is never changed, and `check_folder` is what enforces it. Its contract, however, is that an empty expected text means any bytes, which suits new pattern files that are checked apart. The map probably holds the NEC input as the expected text for its file, so for an empty input a run that wrote into that file would satisfy the check. Comparing `read_file(nec_name)` with `nec_file` directly has no such special value. I place it after `check_folder`, so that a missing file is still reported there, since `read_file` returns an empty text for a file that it cannot read.

Changing the meaning of the empty text in `check_folder` would be the other way. It is shared with the other fuzz target, which probably relies on it, and this target needs it as well for files whose bytes are not known in advance. A single comparison here is the smaller and safer step.

What passes today and is well formed must keep passing. `10.00 3.00` gives two whole numbers, and `10.00 3.00 -45.00` gives three with a finite phase, and neither trips a new condition. The range of the angle, the allowance of 0.005 past the floor, the finite phase and the strict order are the same comparisons as before, applied to the values from `read_number`. I keep the existing message texts for points too, so an unreadable word is reported under the field it belongs to. The heading violation and the one for the NEC file get messages of their own.

What should be pinned down are the refused shapes: an empty level, an empty phase, a doubled blank, a NUL inside a word, a negative or NaN first angle, and bytes in a NEC file that started empty. The target aborts on a violation, so these are best tried by handing such texts to `check_pattern` in a scratch build. The existing seeds still have to be run once, to confirm that the program writes exactly one blank between its fields. If it does not, that is a disagreement with the documented format which the target ought to show.

@@ -21,11 +21,14 @@
 //
 // A run that ends with status 0 must have written both pattern files
 // complete and printed its one summary line: each file a title line and at
-// least two points, angles from 0 to 180 and strictly ascending as written,
-// levels from 0 dB to the floor. A stop (status 1) or a usage error (status
-// 2) is always allowed, and leaves the files that were there before as they
-// were and nothing new: no pattern file, no temporary file. The NEC file is
-// never changed.
+// least two points, each point two or three numbers with one blank between
+// them and nothing else on the line, angles from 0 to 180 and strictly
+// ascending as written, levels from 0 dB to the floor; no heading line reads
+// as a point. A stop (status 1) or a usage error (status 2) is always
+// allowed, and leaves the files that were there before as they were and
+// nothing new: no pattern file, no temporary file. The NEC file is never
+// changed, be it empty or not.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,44 +56,78 @@
 const char old_e[] = "an E-plane file of an earlier run\n";
 const char old_h[] = "an H-plane file of an earlier run\n";
 
+// The words of a line, cut at every single blank: two blanks together, or
+// one at either end, give an empty word, which no check takes for a number.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', start)) {
+        words.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// Reads the whole of word as one number into value. False for an empty
+// word, which strtod would give as 0, for white space before the number,
+// which it would skip, and for anything after it, a NUL byte included.
+bool read_number(const std::string& word, double& value) {
+    if (word.empty() || std::isspace(static_cast<unsigned char>(word[0])) != 0) return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// True when a line has the form of a point, two or three numbers, whatever
+// their values.
+bool is_point(const std::string& line) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() < 2 || words.size() > 3) return false;
+    double value = 0.0;
+    for (const std::string& word : words)
+        if (!read_number(word, value)) return false;
+    return true;
+}
+
 // One pattern file as the run wrote it: heading lines of at most 80
 // characters that talvorin reads as text, then the points, each the angle,
-// the level and (where the table has the fields) the phase, angles from 0
-// to 180 ascending as written, levels from 0 to the floor, phases finite.
+// the level and (where the table has the fields) the phase with one blank
+// between them, angles from 0 to 180 ascending as written, levels from 0 to
+// the floor, phases finite.
 void check_pattern(const std::string& text, double floor_db) {
     const std::vector<std::string> lines = lines_of(text);
     if (!ends_with(text, "\n")) violation("pattern file not ending with a line end");
     std::size_t k = 0;
-    for (; k < lines.size() && !(lines[k][0] >= '0' && lines[k][0] <= '9'); ++k)
+    for (; k < lines.size() && !(lines[k][0] >= '0' && lines[k][0] <= '9'); ++k) {
         if (lines[k].size() > 80) violation("heading line longer than 80 characters");
+        // A first angle below 0, or not a number, does not begin with a digit.
+        if (is_point(lines[k])) violation("heading line that reads as a point: " + lines[k]);
+    }
     if (k == 0) violation("pattern file without a heading line");
     if (lines.size() < k + 2) violation("pattern file of fewer than two points");
     double previous = -1.0;
     std::string previous_text;
     for (; k < lines.size(); ++k) {
         const std::string& line = lines[k];
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) violation("point line of one word: " + line);
-        const std::size_t second = line.find(' ', blank + 1);
-        if (second != std::string::npos && line.find(' ', second + 1) != std::string::npos)
-            violation("point line of more than three words: " + line);
-        const std::string angle_text = line.substr(0, blank);
-        char* end = nullptr;
-        const double angle = std::strtod(angle_text.c_str(), &end);
-        if (*end != '\0' || !(angle >= 0.0 && angle <= 180.0)) violation("angle outside 0..180: " + line);
-        const std::string level_text =
-            line.substr(blank + 1, second == std::string::npos ? std::string::npos : second - blank - 1);
-        const double level = std::strtod(level_text.c_str(), &end);
+        const std::vector<std::string> words = words_of(line);
+        if (words.size() < 2) violation("point line of one word: " + line);
+        if (words.size() > 3) violation("point line of more than three words: " + line);
+        double angle = 0.0;
+        if (!read_number(words[0], angle) || !(angle >= 0.0 && angle <= 180.0))
+            violation("angle outside 0..180: " + line);
+        double level = 0.0;
         // The level is written with two decimals, so it may round up to
         // just past the floor.
-        if (*end != '\0' || !(level >= 0.0 && level <= floor_db + 0.005)) violation("level outside 0..floor: " + line);
-        if (second != std::string::npos) {
-            const double phase = std::strtod(line.c_str() + second + 1, &end);
-            if (*end != '\0' || !std::isfinite(phase)) violation("phase not a finite number: " + line);
-        }
-        if (!(angle > previous) || angle_text == previous_text) violation("angles not ascending: " + line);
+        if (!read_number(words[1], level) || !(level >= 0.0 && level <= floor_db + 0.005))
+            violation("level outside 0..floor: " + line);
+        if (words.size() == 3) {
+            double phase = 0.0;
+            if (!read_number(words[2], phase) || !std::isfinite(phase)) violation("phase not a finite number: " + line);
+        }
+        if (!(angle > previous) || words[0] == previous_text) violation("angles not ascending: " + line);
         previous = angle;
-        previous_text = angle_text;
+        previous_text = words[0];
     }
 }
 
@@ -182,5 +219,8 @@
         violation("exit status neither 0, 1 nor 2");
     }
     check_folder(dir, before);
+    // To check_folder an empty text means any bytes, so what was written
+    // into an empty NEC file shows only here.
+    if (read_file(nec_name) != nec_file) violation("NEC file changed");
     return 0;
 }
